A data file cannot be opened by dragging it from the file manager onto the main window: the window does not take part in drag and drop, so the teacher has to find the same file again in the open dialog. Dropping one local file on the window should open it, after the usual question about unsaved changes. While the file is held over the window, the status bar should say which file would be opened. Folders, web addresses and several files at once should be refused, as should any drop while a dialog is open. The dropped file itself must stay where it is.

The main window takes no drops today. A QWidget accepts drops only after setAcceptDrops(true), and the constructor, where it sets the object name, the title and the minimum size, makes no such call. The event filter treats ToolTip and then ShortcutOverride, with nothing for drag events between them. A file dragged over the window therefore gets the refusing cursor, and letting go does nothing.

Two things are needed: the window has to declare that it accepts drops, and something has to judge and handle the drag events. The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, which means changing its header. The class already has eventFilter, and its own comment there says that the filter sees all application events. Events for the window itself reach it as well, so the handling can go there, restricted by watched == this.

That restriction matters. Qt offers a drag first to the widget under the pointer that accepts drops, and moves on to the parents when that widget ignores it. If I reacted to drag events for any child, an edit field that takes dropped text would lose it to the window. With watched == this, such a field still gets the first say, and the window receives only what nothing below it wanted.

The decision about what can be opened belongs in one small helper, DraggedFile, because DragEnter and Drop must judge alike. QDragEnterEvent derives from QDropEvent, so one cast and one parameter type serve both. The helper returns the path only when there is exactly one URL, it is local, and QFileInfo says it is a file. I refuse several files instead of taking the first, since the window works on one document and choosing silently would be a guess. I do not test the file name's extension, because a file with an unusual name may still be valid; whether the content is right is for the workflow to find out when it reads.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move tells the source that it may remove the original. Opening a document must never lead to that. So the helper requires that the source offers Qt::CopyAction, and the filter sets exactly that action before accepting. acceptProposedAction would be shorter, but it would accept the move.

For the opening itself I use the workflow's two public steps, ConfirmSaveChanges followed by OpenFile. The workflow declares ConfirmSaveChanges as storing what is still being typed and then asking about unsaved changes, with true when the caller may go on, while its description of OpenFile mentions the lock and the checks but not that question. Calling OpenFile alone would therefore probably throw away unsaved work. OpenChosenFile is no substitute, as it takes a folder and lets the teacher choose the file.

I do not want to run these steps inside the Drop event. The question, a password prompt or an error box would start a nested event loop while the drag source is still waiting for the drop to finish, and the file manager could appear frozen. A QTimer::singleShot with 0 milliseconds and this as context lets the event return first, and is dropped if the window is destroyed in the meantime. The functor is wrapped in Command, so an exception from opening ends in the default error box like that of any other command. It begins with activateWindow, because the message boxes are shown over the active window and after a drop that is usually still the file manager.

A drop can also arrive while a dialog is open, for example during the unsaved-changes question. Replacing the document beneath such a dialog would be dangerous, so the filter refuses the drag when QApplication::activeModalWidget() is not null. It checks this at DragEnter and again at Drop, because the state may change between the two.

For feedback, an accepted DragEnter puts a temporary message into the status bar: the word "Öffnen", a colon and the full path. It goes through QStatusBar::showMessage and not through the label with the file name, because the constant kLastFile stands for the status-bar text kept in the settings, and writing a merely hovered file there could store the wrong name. The message is cleared on DragLeave and at the start of each DragEnter or Drop, so a refused drop leaves no stale text. The word "Öffnen" is probably in the translation catalogue already, since the open command uses it.

Take a drag with the single URL file:///home/lehrer/schule.dat, an existing file offered for copying. At present the window does not accept drops, so the document stays as it is. With the new code, DragEnter is accepted with Qt::CopyAction and the status bar shows "Öffnen: /home/lehrer/schule.dat". On Drop the message goes, and once control is back in the event loop, ConfirmSaveChanges runs and, if it returns true, OpenFile receives "/home/lehrer/schule.dat". If the teacher cancels, the open document remains.

Now take a drag with two such URLs. The size of the list is 2, so DraggedFile returns an empty string, the event is ignored and no message appears, which matches what the teacher gets today. A folder gives the same result by another route: the list holds one local URL, but isFile() is false.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the form. It should pin down that one file is accepted with Qt::CopyAction even when a move is proposed, that it is opened only after the events are processed, and that StatusText() does not change while the file merely hovers. Refusals worth checking are two files, a folder, an http address and a source that offers only a move. With unsaved changes and Cancel as the answer, the old document must still be open afterwards.

@@ -5,7 +5,8 @@
  * that starts the document. The status-bar label also stores the last file name, so settings must
  * be loaded before FormCreate. Undo and redo follow the edit history through a listener and catch
  * their keys application-wide in eventFilter, while closing and session end go through the
- * workflow's unsaved-changes question.
+ * workflow's unsaved-changes question. A file dropped on the window is taken in eventFilter too and
+ * opened after the same question.
  */
 #include "MainForm.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -40,9 +42,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -61,12 +65,29 @@
 const QString kSection = QStringLiteral("ApplikationsFenster");
 const QString kLastFile = QStringLiteral("StatusBar.SimpleText");
 
+// The file that a drag over the window would open: the only URL it carries, when that is a local
+// file and the source offers it for copying. Empty for anything else, such as a folder, a web
+// address or several files, of which the window could open only one.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QString& startFile, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(N_("Notaro 5"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // A data file may be dropped on the window to open it (eventFilter).
+    setAcceptDrops(true);
     // Placed first so that the kept settings loaded later can override size and position.
     PlaceFirstTime();
 
@@ -411,6 +432,41 @@
         // also sees all application events.
         return true;
     }
+    // Only drags that reach the window itself count: a field below the pointer that takes dropped text
+    // is asked first and keeps it.
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        statusBar()->clearMessage();
+        return true;
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent is a QDropEvent as well, so both are judged by the same rule.
+        auto* drag = static_cast<QDropEvent*>(event);
+        statusBar()->clearMessage();
+        const QString fileName = DraggedFile(*drag);
+        // The document must not be replaced beneath an open dialog.
+        if (fileName.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source must not remove the opened file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            // A temporary message, since the text of FStatusText is kept as the last file.
+            statusBar()->showMessage(Translate("Öffnen") + QStringLiteral(": ") + fileName);
+            return true;
+        }
+        // Opened after the drop has returned: the program the file came from waits for that, and
+        // opening may ask questions.
+        QTimer::singleShot(0, this, Command([this, fileName] {
+                               // Message boxes go over the active window, which is still the other program's.
+                               activateWindow();
+                               if (FWorkflow->ConfirmSaveChanges()) {
+                                   FWorkflow->OpenFile(fileName);
+                               }
+                           }));
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // A cell editor or spin box of this window would take Ctrl+Z for its own undo of the typed text; the
         // document's undo stores what was typed and takes that back, so the keys go to the commands.
